BandPixels makes developed cell pictures and demosaicked pictures by calling the core's builder once for every single picture row, although a slot's ring has room for the sample rows of more than one. Each row therefore pays the builder's per-call overhead, and the two paths keep track of the ring in separate, hand-written ways. Let each builder call make as many picture rows as one full ring can feed, with the ring handled the same way in both paths. Pixels, row placement at any stride and the refusal message must stay as they are.

Both developed paths walk the band with `++j` and ask the core for exactly one picture row at a time. `developCells` unpacks two sample rows and calls `developCellRows` with a row count of 1. `demosaic` gathers the rows that `demosaicSampleRows(mosaic_, first + j, 1)` names and calls `demosaicRows`, also with a row count of 1. Both core functions take a row count and a stride, so nothing in their interface requires this.

The limit is the ring, not the builder. `kRingRows` is 4, the number of sample rows a slot keeps unpacked at once. A cell row consumes two sample rows that no other cell row uses, so a full ring feeds two cell rows. A demosaicked row needs itself and one neighbour on each side, so two adjacent rows need at most four sample rows, which is again a full ring. The present demosaic window has only three entries, so the fourth ring row never reaches the builder.

Per call, the core checks the frame, the tables, the format and the coverage of the band, and then probably sets up its row kernels. With one row per call, that work is repeated for every picture row. I expect a modest gain from halving the number of calls, and it still has to be measured. The result must not depend on it, because the builder defines each output row only by its sample rows.

The second motive is the bookkeeping. `demosaic` has a `ring` array, a `next` counter and a separate `window`, while `developCells` builds a local `pair` and relies on the pointers that `unpackIntoRing` returns. Moving to several rows per call would complicate both loops in different ways. I prefer one small local type, `RingWindow`, whose `slide` takes a `RowSpan` and returns the `SampleRows` for it. Both loops then reduce to choosing a batch, sliding the window and calling the builder.

I considered unpacking the whole band with `readUnpacked` and making one builder call. That would be simpler, but it gives up the reason for the ring, which is to keep the unpacked samples few enough to stay in the processor's cache. The slots are also allocated for `kRingRows` unpacked rows, so a whole band would need larger buffers. Filling the existing ring keeps the memory as it is.

The batch sizes follow from the ring and are written that way: `kRingRows / 2` for cell rows and `kRingRows - 2` for demosaicked rows. Both give 2 today. If the ring size changes later, the batches change with it, and a `static_assert` rejects a ring too small to make even one row. Writing a plain 2 in the loops would hide that dependency.

Take a cell band with `first` = 5 and `count` = 3. The present loop makes three calls, with sample rows 10 and 11, then 12 and 13, then 14 and 15. The new loop makes two. The first batch is 2 and covers sample rows 10 to 13, which sit in ring places 2, 3, 0 and 1. The second batch is `min(2, 3 - 2)`, which is 1, and covers rows 14 and 15 in places 2 and 3. The output rows land at `out`, `out + stride` and `out + 2 * stride` in both cases.

For a demosaicked band with `first` = 8 and `count` = 3, away from the frame's edges, the present loop needs rows 7 to 9, then 8 to 10, then 9 to 11. The new loop first asks for rows 7 to 10 and makes picture rows 8 and 9. It then asks for rows 9 to 11 to make picture row 10. By then `next` is 11, so only row 11 is unpacked. It takes the place of row 7, while rows 9 and 10 are still in the ring. Each of the five sample rows is still unpacked once.

The starting point of the counter needs care. The band read into the slot begins at its own first sample row, so unpacking must not start from row 0 of the frame. `slide` raises `next` to `span.first` before its loop, which handles the first call of a band. In later demosaic calls the new span begins at or before `next`, so the maximum leaves the counter alone. In cell calls the spans follow each other directly, so the two values are equal. This also makes the separate whole-band computation of the first row in `demosaic` unnecessary.

At the top of the frame, rows 0 and 1 need sample rows 0 to 2, so the span has three rows and the window is only partly filled. `slide` returns the span's own count, so the builder never takes an unused entry for a row. An odd band ends in a batch of one, and an empty band makes no builder call, as now. A negative stride also works, because the builder places its row k at `out + k * stride` from the pointer it receives.

There is one difference on refusal. If a builder refuses a batch, none of the rows in that batch are written, whereas today an acceptable first row could be written before the next one is refused. `make` still returns false with the same text in that case, and a refused band has no usable pixels anyway. I also give the cell-to-sample mapping one function, `cellSampleRows`, because `make`, `decodeCells` and `developCells` each spell out that arithmetic. `decodeCells` still decodes one row pair at a time, since `decodeFrameRowPair` takes exactly one pair.

A test should build the same picture with bands of 1, 2, 3 and 5 rows and compare every byte, for cell and demosaicked output in 8 and 16 bits. Bands of one row exercise the old call pattern, so equality with them shows that batching changes nothing. The cases should include the first and last rows of the frame, a band starting at an odd row, and a negative stride. Samples that differ from row to row would expose a window that hands over a stale ring row.

@@ -3,15 +3,55 @@
  * slot its own FrameRows buffers, sized for the sample rows one band reads. make reads that span
  * into the slot's buffers, then builds the pixels in one of three ways: demosaic for --full,
  * decodeCells for 8-bit output when tables_.shifts is set, and developCells otherwise. Each
- * builder writes band row j at out + j * stride. A slot must be added before make is called with
- * it.
+ * builder writes band row j at out + j * stride. demosaic and developCells pass the core as many
+ * picture rows a call as one ring of kRingRows sample rows can feed. A slot must be added before
+ * make is called with it.
  */
 #include "cli/band_pixels.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "decode/layout_decoder.h"
 #include "picture/picture_rows.h"
+
+namespace {
+
+// Picture rows one full ring feeds: a cell row takes two sample rows of its own; demosaicked rows
+// share theirs, with one more on each side.
+constexpr int32_t kCellRowsPerCall = kRingRows / 2;
+constexpr int32_t kDemosaicRowsPerCall = kRingRows - 2;
+static_assert(kCellRowsPerCall >= 1 && kDemosaicRowsPerCall >= 1);
+
+// Cell picture row r comes from sample rows 2r and 2r + 1, so rows 5..7 read sample rows 10..15.
+RowSpan cellSampleRows(int32_t first, int32_t count)
+{
+    return {2 * first, 2 * count};
+}
+
+// The sample rows of one builder call, unpacked into a slot's ring. Spans are asked for from the
+// band's top down, so a sample row that two calls share is unpacked once.
+struct RingWindow {
+    const FrameRows& rows;
+    FrameRows::Buffers& own;
+    int32_t next = 0;                        // the first sample row not unpacked yet
+    const uint16_t* ring[kRingRows] = {};    // each row at its index modulo kRingRows
+    const uint16_t* window[kRingRows] = {};  // the span's rows, top first
+
+    // The rows of `span`, at most kRingRows of them, valid until the next call.
+    SampleRows slide(const RowSpan& span)
+    {
+        for (next = std::max(next, span.first); next < span.first + span.count; ++next) {
+            ring[next % kRingRows] = rows.unpackIntoRing(own, next);
+        }
+        for (int32_t r = 0; r < span.count; ++r) {
+            window[r] = ring[(span.first + r) % kRingRows];
+        }
+        return SampleRows{window, span.first, span.count};
+    }
+};
+
+}  // namespace
 
 BandPixels::BandPixels(const FrameRows& rows, const MosaicFrame& mosaic, DevelopTables tables, bool full,
                        PixelFormat format)
@@ -39,9 +79,7 @@
                       std::string* why)
 {
     FrameRows::Buffers& own = buffers_[slot];
-    // Cell picture row r comes from sample rows 2r and 2r + 1, so rows 5..7 read sample rows
-    // 10..15.
-    const RowSpan span = full_ ? demosaicSampleRows(mosaic_, first, count) : RowSpan{2 * first, 2 * count};
+    const RowSpan span = full_ ? demosaicSampleRows(mosaic_, first, count) : cellSampleRows(first, count);
     if (!rows_.read(span.first, span.count, own, why)) {
         return false;
     }
@@ -62,7 +100,7 @@
     // so the decoder's BGR writing comes out in RGB order.
     const CellLayout bgr = format_ == PixelFormat::kBgr8 ? cell : CellLayout{cell.blue, cell.green2, cell.green1, cell.red};
     for (int32_t j = 0; j < count; ++j) {
-        const int32_t upper = 2 * (first + j);
+        const int32_t upper = cellSampleRows(first + j, 1).first;
         decodeFrameRowPair(rows_.frame(), rows_.packedRow(own, upper), rows_.packedRow(own, upper + 1), bgr,
                            out + j * stride);
     }
@@ -72,13 +110,12 @@
 bool BandPixels::developCells(FrameRows::Buffers& own, int32_t first, int32_t count, uint8_t* out,
                               int64_t stride) const
 {
+    RingWindow window{rows_, own};
     bool made = true;
-    for (int32_t j = 0; j < count && made; ++j) {
-        const int32_t upper = 2 * (first + j);
-        const uint16_t* pair[2] = {rows_.unpackIntoRing(own, upper), rows_.unpackIntoRing(own, upper + 1)};
-        // Each call develops one cell row from its two unpacked sample rows.
-        made = developCellRows(mosaic_, SampleRows{pair, upper, 2}, tables_, first + j, 1, 1, format_,
-                               out + j * stride, stride);
+    for (int32_t j = 0; j < count && made; j += kCellRowsPerCall) {
+        const int32_t batch = std::min(kCellRowsPerCall, count - j);
+        const SampleRows band = window.slide(cellSampleRows(first + j, batch));
+        made = developCellRows(mosaic_, band, tables_, first + j, batch, 1, format_, out + j * stride, stride);
     }
     return made;
 }
@@ -86,24 +123,12 @@
 bool BandPixels::demosaic(FrameRows::Buffers& own, int32_t first, int32_t count, uint8_t* out,
                           int64_t stride) const
 {
-    // The ring keeps each unpacked sample row at its index modulo kRingRows. Adjacent output rows
-    // share sample rows, and `next` only moves forward, so each sample row is unpacked once per
-    // band.
-    const uint16_t* ring[kRingRows] = {};
-    int32_t next = demosaicSampleRows(mosaic_, first, count).first;
+    RingWindow window{rows_, own};
     bool made = true;
-    for (int32_t j = 0; j < count && made; ++j) {
-        const RowSpan needed = demosaicSampleRows(mosaic_, first + j, 1);
-        for (; next < needed.first + needed.count; ++next) {
-            ring[next % kRingRows] = rows_.unpackIntoRing(own, next);
-        }
-        const uint16_t* window[3] = {};
-        // The window lists the rows the current output row needs, top first, taken from the ring.
-        for (int32_t r = 0; r < needed.count; ++r) {
-            window[r] = ring[(needed.first + r) % kRingRows];
-        }
-        made = demosaicRows(mosaic_, SampleRows{window, needed.first, needed.count}, tables_, first + j, 1, format_,
-                            out + j * stride, stride);
+    for (int32_t j = 0; j < count && made; j += kDemosaicRowsPerCall) {
+        const int32_t batch = std::min(kDemosaicRowsPerCall, count - j);
+        const SampleRows band = window.slide(demosaicSampleRows(mosaic_, first + j, batch));
+        made = demosaicRows(mosaic_, band, tables_, first + j, batch, format_, out + j * stride, stride);
     }
     return made;
 }
